When one of the ICU comparisons in these tests fails, the output gives the zone and a number of mismatches, but not one instant, wall time or set of fields that went wrong. Finding a bad input means adding temporary prints and running the test again. A failure should also show the first few disagreeing inputs of the zone, each with our answer and ICU's, in a form that can be read and typed back into a test. The comparison of local fields should also cover the milliseconds, which it skips today.

The header comment admits the weakness itself: disagreements are counted within a zone, the count is checked at the end, and a failure names the zone but not the instant. Each comparison is a boolean added to an `int`, so by the time `EXPECT_EQ(mismatches, 0)` runs, the input and both answers are gone. All that remains is a number.

That number says little about the cause. Three mismatches could be one transition read wrongly at several deltas, or three unrelated random draws. The calls also share a counter: `atInstant` and `forWallTime` add to the same `int` in one test, and `local` and `fields` do so in the other. The output therefore does not even say which function disagreed.

A concrete case shows the difference. Take a zone that goes from +1 h to +2 h at 1774746000000, which is 2026-03-29T01:00:00Z, and the delta 1800000. The wall time built there is the instant plus the delta plus the old offset, so 1774751400000, which reads as 02:30 inside the gap. The offset before the change is 3600000. If `forWallTime` wrongly returned 7200000, the present line would add 1 and the run would end with a bare count.

With the new lines, the same mistake still adds 1, and it also leaves the text `forWallTime(1774751400000 ms (2026-03-29T02:30:00.000Z)) gives 7200000 ms, ICU 3600000 ms`. That names the function, the input and the direction of the error. For correct answers nothing changes: the two values are equal, `compare` returns at once, and the count stays 0.

The obvious alternative is an `EXPECT_EQ` at every comparison. I don't want that, because the loops go through many transitions with eleven deltas each, plus 2000 far draws per zone, and one wrong rule could print a failure for a large part of them. An `ASSERT_EQ` at the first mismatch has the opposite fault: it leaves the test function, so the zones after the failing one are not examined. Counting, and describing only the first few, keeps the present behaviour and adds what is missing.

So I put the counter into a small class, `Mismatches`, with one instance per zone, where the `int` is now. It counts every disagreement and describes the first five. Five should be enough to see whether the errors cluster around one change or are spread out, and it keeps the output short when a whole zone is wrong. The final check still compares the count with 0, so no existing check gets weaker.

The text of the input is passed as a callable rather than a finished string. Building a string for every comparison would be wasted work, since in a passing run none is ever needed. `compare` calls the callable only after the answers have differed and while fewer than five mismatches are described. The callables capture by reference, which is safe because they run before `compare` returns.

Times need a form that serves two purposes. The raw milliseconds are what somebody types back into a test, and the ISO text is what somebody reads. I print the double with `max_digits10` significant digits, because the default stream precision of six would turn 1774746000000 into a rounded exponent form. The far draws reach 1.8e17 and may appear with an exponent, but they still read back as the same double. `JSDate::isoString` supplies the readable half; it is static, needs no zone, and gives "Invalid Date" for NaN, so a broken result can be printed as well.

A wall time goes through the same function, and its ISO text then ends in "Z" although it is not an instant. `JSDate` already writes wall times this way, as a time value whose UTC reading is the wall time. The line also begins with `forWallTime`, so I accept the suffix and explain it in a comment instead of adding a second format.

Comparing with `==` and returning early, instead of adding the result of `!=`, gives the same outcome for the types involved. The delicate case is a NaN from `dates.local`: NaN is not equal to anything, so it still counts as a mismatch, just as `!=` counts it now. Offsets are 32-bit integers on both sides, so the template deduces one type for both answers.

For `local`, the description lists the arguments exactly as they were passed, without normalising them. The composition is lenient, and the loops deliberately pass values such as minute 150 or month -13. A normalised date would hide the carrying that is probably at fault when this comparison fails. The list ends with the constant 0 for the milliseconds, so it can be copied as a call.

The field comparison is the one place where the condition itself has to change shape. Today it is a chain of `||` over single calendar fields, and to print ICU's side I need those values together. I fill a `JSDate::Fields` from the calendar, keeping the `+ 1` on the month and the `- 1` on the weekday, and compare it as an optional. A missing `f` is then unequal to a filled `wanted`, so it still counts as a mismatch, and it prints as "no fields" without being dereferenced.

`Fields` has a defaulted `==` that includes `millisecond`, which the present chain leaves out. Filling it from `UCAL_MILLISECOND` closes that gap. The draws are whole milliseconds, positive and negative, so this also checks that the remainder of a negative time is taken downwards. For t = -1, both sides should give 999 with second 59 in a zone whose offset is a whole number of minutes. I expect it to pass, because the chain already requires the second to agree with ICU on the same draws.

The draws themselves must not change, or the tests would cover different inputs. The seeds, the distributions and the order of the calls to `random` stay as they are, and `compare` draws nothing. What needs checking is the failing path, since a passing run never reaches it: returning a wrong offset from `icuAt` for one delta should produce a non-zero count and readable lines, at most five for each zone. The header comment also has to change, because its last sentence stops being true.

@@ -2,13 +2,18 @@
  * Compares what ZoneOffsets and JSDate compute with ICU's answers for the same zones, instants and
  * wall times. The instants come from ICU's own transitions, walked one by one and probed on both
  * sides, and from random draws with fixed seeds. Within a zone, disagreements are counted and the
- * count is checked at the end, so a failure names the zone through the trace but not the instant.
+ * count is checked at the end; a failure names the zone through the trace and shows the first few
+ * inputs that disagree, each with both answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <unicode/basictz.h>
@@ -44,6 +49,55 @@
                               "Africa/Casablanca",
                               "America/St_Johns"};
 
+// A time to read and to type back into a test: "1774746000000 ms (2026-03-29T01:00:00.000Z)". A
+// wall time is written the same way, its UTC reading being the wall time.
+std::string timeText(double t) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << t << " ms (" << JSDate::isoString(t)
+         << ")";
+    return text.str();
+}
+
+// The answers compared below: an offset, an instant, the local fields of an instant.
+std::string answerText(std::int32_t offset) {
+    return std::to_string(offset) + " ms";
+}
+
+std::string answerText(double t) {
+    return timeText(t);
+}
+
+std::string answerText(const std::optional<JSDate::Fields>& f) {
+    if (!f) return "no fields";
+    std::ostringstream text;
+    text << f->year << '-' << f->month << '-' << f->day << ' ' << f->hour << ':' << f->minute << ':' << f->second
+         << " + " << f->millisecond << " ms, weekday " << f->weekday;
+    return text.str();
+}
+
+// The disagreements within one zone. All are counted, but only the first few are described: one
+// wrong rule can show at thousands of instants.
+class Mismatches {
+public:
+    // `question` returns the text of the call that was compared; it runs only for a mismatch that
+    // gets described.
+    template <class Answer, class Question>
+    void compare(const Answer& ours, const Answer& icus, const Question& question) {
+        if (ours == icus) return;
+        if (count_++ < kDescribed) {
+            details_ += "\n  " + question() + " gives " + answerText(ours) + ", ICU " + answerText(icus);
+        }
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+    [[nodiscard]] std::string report() const { return "first mismatches:" + details_; }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string details_;
+};
+
 TEST(ZoneOffsets, TableAgreesWithICUAroundEveryTransition) {
     for (const char* id : kZones) {
         SCOPED_TRACE(id);
@@ -66,7 +120,14 @@
             basic->getOffsetFromLocal(t, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
             return raw + dst;
         };
-        int mismatches = 0;
+        Mismatches mismatches;
+        auto compareAt = [&](double t) {
+            mismatches.compare(offsets->atInstant(t), icuAt(t), [&] { return "atInstant(" + timeText(t) + ")"; });
+        };
+        auto compareWall = [&](double wall) {
+            mismatches.compare(offsets->forWallTime(wall), icuWall(wall),
+                               [&] { return "forWallTime(" + timeText(wall) + ")"; });
+        };
         icu::TimeZoneTransition transition;
         // Every change up to the year 3000: the table's own up to 2600, read a cycle earlier after.
         for (double t = -5e12; basic->getNextTransition(t, false, transition) && transition.getTime() < 3.25e13;) {
@@ -76,20 +137,19 @@
             // -3600001 just outside.
             for (const double delta : {-86400000.0, -7200000.0, -3600001.0, -1800000.0, -1.0, 0.0, 1.0, 1800000.0,
                                        3600000.0, 7200000.0, 86400000.0}) {
-                mismatches += offsets->atInstant(t + delta) != icuAt(t + delta);
+                compareAt(t + delta);
                 // Wall times on both sides of the change and inside its gap or overlap.
-                const double wall = t + delta + icuAt(t - 1);
-                mismatches += offsets->forWallTime(wall) != icuWall(wall);
+                compareWall(t + delta + icuAt(t - 1));
             }
         }
         // Far instants, up to the calendar's limit.
         std::mt19937_64 random(11);
         for (int i = 0; i < 2000; ++i) {
             const double t = std::uniform_real_distribution<double>(-1.8e17, 1.8e17)(random);
-            mismatches += offsets->atInstant(t) != icuAt(t);
-            mismatches += offsets->forWallTime(t) != icuWall(t);
-        }
-        EXPECT_EQ(mismatches, 0);
+            compareAt(t);
+            compareWall(t);
+        }
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
     }
 }
 
@@ -123,7 +183,7 @@
         calendar.setGregorianChange(-std::numeric_limits<double>::infinity(), status);
         calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         calendar.setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
-        int mismatches = 0;
+        Mismatches mismatches;
         auto compose = [&](std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                            std::int64_t minute, std::int64_t second) {
             // Drops the fields left by the previous call or by setTime below, milliseconds among
@@ -131,7 +191,13 @@
             calendar.clear();
             calendar.set(int32_t(year), int32_t(month - 1), int32_t(day), int32_t(hour), int32_t(minute),
                          int32_t(second));
-            mismatches += dates.local(year, month, day, hour, minute, second, 0) != calendar.getTime(status);
+            mismatches.compare(dates.local(year, month, day, hour, minute, second, 0), calendar.getTime(status), [&] {
+                // The arguments as passed, not carried: the carrying may be what went wrong.
+                std::ostringstream text;
+                text << "local(" << year << ", " << month << ", " << day << ", " << hour << ", " << minute << ", "
+                     << second << ", 0)";
+                return text.str();
+            });
         };
         // Every wall time around each change of 1900 to 2100, in quarter hours.
         const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(tz.get());
@@ -154,17 +220,22 @@
             calendar.setTime(t, status);
             const auto f = dates.fields(t);
             // EXTENDED_YEAR runs on through 0 and below, where YEAR would count within an era. ICU
-            // numbers months from 0 and Sunday as 1, hence the + 1 and - 1. A missing f counts as
-            // a mismatch before anything reads it.
-            mismatches +=
-                !f || f->year != calendar.get(UCAL_EXTENDED_YEAR, status) ||
-                f->month != calendar.get(UCAL_MONTH, status) + 1 || f->day != calendar.get(UCAL_DATE, status) ||
-                f->hour != calendar.get(UCAL_HOUR_OF_DAY, status) || f->minute != calendar.get(UCAL_MINUTE, status) ||
-                f->second != calendar.get(UCAL_SECOND, status) ||
-                f->weekday != calendar.get(UCAL_DAY_OF_WEEK, status) - 1;
+            // numbers months from 0 and Sunday as 1, hence the + 1 and - 1. A missing f is unequal
+            // to any fields, so it counts as a mismatch.
+            const std::optional<JSDate::Fields> wanted = JSDate::Fields{
+                .year = calendar.get(UCAL_EXTENDED_YEAR, status),
+                .month = calendar.get(UCAL_MONTH, status) + 1,
+                .day = calendar.get(UCAL_DATE, status),
+                .hour = calendar.get(UCAL_HOUR_OF_DAY, status),
+                .minute = calendar.get(UCAL_MINUTE, status),
+                .second = calendar.get(UCAL_SECOND, status),
+                .millisecond = calendar.get(UCAL_MILLISECOND, status),
+                .weekday = calendar.get(UCAL_DAY_OF_WEEK, status) - 1,
+            };
+            mismatches.compare(f, wanted, [&] { return "fields(" + timeText(t) + ")"; });
         }
         EXPECT_TRUE(U_SUCCESS(status));
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
     }
 }
 
